The parameterised step and slope cases only ever walk the capsule towards +X, at obstacles laid out along that axis. A controller that climbed or refused correctly there but mishandled an approach from -X or along Z would still pass them. Run each step height and each ramp angle towards +X, -X, +Z and -Z, with the same distances, limits and expected outcomes as today. When a case fails, its parameter output should say which direction was being walked, so that a fault in one direction can be recognised at once.

The step and slope cases share one hidden assumption, which is that forward means +X. The step test places its box at PhysVec3{3, 0.5f * c.height, 0}, drives the capsule with Frame(2.0f, 0), and judges progress with X(). The slope test calls Ramp(c.degrees, 1.0f), and Ramp can only build a slab that rises along +X. Nothing in either test moves the capsule along Z or towards negative X.

This matters because climbing is the place where a sign or axis mistake does harm. A step or a slope is judged from contact normals and from the horizontal part of the motion. An error that confuses x with z, or that depends on the sign of a component, can leave the +X result intact. The controller supports only +Y as its up direction, so the four horizontal axes ought to be equivalent, and the tests should say so.

The smallest useful notion is a horizontal unit direction along an axis, which I call Heading, with an x and a z component. kHeadings lists the four of them. Every position in these two tests then becomes a distance along the heading, and the existing numbers keep their meaning: the step begins at 1.5, the ramp at 1.0, and a climb has to pass 2.5.

I considered an arbitrary yaw angle, since a diagonal approach is also a real situation. It would need rotated boxes, whereas the fixture's Box helper takes a position and half-extents but no rotation. It would also bring trigonometric rounding into the obstacle positions. With axis directions the components are exactly 0, 1 or -1, so the mirrored layouts are as precise as the present one and the same tolerances remain reasonable.

Another choice is to loop over the directions inside each test body. I prefer testing::Combine with the existing height and angle values. Each combination gets a fresh ControllerWorld and its own result, so a failure in one direction neither hides the others nor mixes with them. Four heights times four headings give sixteen step cases, and the four angles likewise give sixteen slope cases.

Combine changes the parameter type to a std::tuple, so both fixtures derive from TestWithParam of a tuple holding the case and the Heading. A structured binding unpacks it as c and heading, which lets the assertions keep using c.height and c.climbs unchanged. The fixture world already relies on std::erase for a vector, which is C++20, so structured bindings are within the language version in use.

An index alone would be a poor label for a failing combination. GoogleTest prints a plain struct as raw bytes unless it finds a printer for it, so I give Heading a PrintTo overload in its own namespace. The printed tuple then carries text such as "heading (0, -1)". This covers every assertion in both tests without repeating a message on each one.

On the world fixture, Walk turns a heading and a speed into the two velocity arguments of Frame, and Along projects the centre's position onto the heading. For the heading (1, 0), Walk(heading, 2.0f) passes 2 and 0 to Frame, and Along returns the same value as X(). The present +X cases therefore survive as one quarter of the new set, with the same expectations.

The boxes also need their half-extents in the right order. HalfExtents takes the extents along, up and across the heading, and swaps the first and last when the heading lies on Z. Without the swap, a step placed at distance 3 along Z would be 3 deep on each side of its centre instead of 1.5. Its near face would then be at 0, underneath the capsule's starting position, and the case would test something else entirely.

Take the 0.4 step. Today its centre is (3, 0.2, 0) with half-extents (1.5, 0.2, 3), so its near face is at x = 1.5 and the blocked capsule must stay below 1.21. For the heading (0, -1), StepBlock gives a centre of (0, 0.2, -3) and half-extents (3, 0.2, 1.5). The near face is then at z = -1.5, and a capsule stopped at z = -1.2 has an Along of 1.2, which is under the same 1.21 limit.

The progress checks have to move from X() to Along as well. When walking towards -Z, X() stays around 0. The blocked check would then pass whatever the capsule did, and the climbing check against 2.5 would fail even after a perfect climb. The foot height checks need no translation, because the vertical direction is the same for every heading.

Ramp needs the most care. At present it rotates the slab about +Z, which lifts the +X end. For a heading (x, z), the horizontal axis that lifts the forward end is (-z, 0, x), and this gives +Z again for +X. The vertical coordinate of the slab's centre does not depend on the heading, while the horizontal distance is multiplied by the heading's components. The slab keeps its half-length of 4 and its half-thickness of 0.1.

For a 30 degree ramp starting at 1, the distance to the slab's centre is about 4.514 and its height about 1.913. Today the pose is the position (4.514, 1.913, 0) with a quaternion of about (0, 0, 0.259, 0.966). With the new code the heading (1, 0) gives that same pose, whereas (0, -1) gives the position (0, 1.913, -4.514) and the quaternion (0.259, 0, 0, 0.966). That rotation about +X raises the -Z end, as it should.

What the tests pin down is that the expected outcome of a height or an angle does not depend on the direction of approach. The thresholds stay exactly as they are, since loosening them for some headings would defeat the purpose. I expect the controller to satisfy all the combinations, because its move is probably written on whole vectors relative to the up axis, but running the full set still has to confirm this. I also add no check on sideways drift, because no existing check gives a tolerance for it.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +23,22 @@
 constexpr float kHeight = 1.0f; // between the cap centres
 // Distance from the capsule centre to its foot or to its top: 0.5 * 1 + 0.3 = 0.8.
 constexpr float kHalfSpan = 0.5f * kHeight + kRadius;
+
+// A horizontal unit direction along one of the world's axes. The step and slope cases are laid out
+// by distance along it, so that the same obstacle is met from each of the four sides.
+struct Heading
+{
+    float x;
+    float z;
+};
+
+constexpr Heading kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Lets a failing case name its heading instead of showing raw bytes.
+void PrintTo(const Heading& heading, std::ostream* pOut)
+{
+    *pOut << "heading (" << heading.x << ", " << heading.z << ")";
+}
 
 // Keeps every shape hit the controller reports, in order, but only counts hits on other
 // controllers.
@@ -98,20 +116,43 @@
     double X() const { return controller->GetPosition().x; }
     double Z() const { return controller->GetPosition().z; }
 
-    PhysRigidActor* Ramp(float degrees, float x0)
+    // One frame of walking along the heading.
+    uint8_t Walk(const Heading& heading, float speed) { return Frame(speed * heading.x, speed * heading.z); }
+
+    // The centre's distance from the origin, measured along the heading.
+    double Along(const Heading& heading) const { return X() * heading.x + Z() * heading.z; }
+
+    // Puts half-extents given along, above and across the heading into X, Y, Z order.
+    static PhysVec3 HalfExtents(const Heading& heading, float along, float up, float across)
+    {
+        return heading.x != 0.0f ? PhysVec3{along, up, across} : PhysVec3{across, up, along};
+    }
+
+    // A static block standing on y = 0, whose near face is at the distance start along the heading.
+    PhysRigidActor* StepBlock(const Heading& heading, float start, float length, float height)
+    {
+        const float centre = start + 0.5f * length;
+        return Box(true, PhysVec3{centre * heading.x, 0.5f * height, centre * heading.z},
+                   HalfExtents(heading, 0.5f * length, 0.5f * height, 3.0f));
+    }
+
+    PhysRigidActor* Ramp(float degrees, float start, const Heading& heading)
     {
         const float a = degrees * 3.14159265f / 180.0f;
         const float halfLength = 4.0f;
+        const float sinHalf = std::sin(0.5f * a);
         PhysTransform pose;
-        // A thin slab rotated about Z, its top surface rising along +X from x0.
-        pose.q = PhysQuat{0, 0, std::sin(0.5f * a), std::cos(0.5f * a)};
-        // The centre is the top's lower end (x0, 0), moved 4 along the slope (cos a, sin a) and
-        // 0.1 against the top's normal (-sin a, cos a), which gives x0 + 4 cos a + 0.1 sin a and 4
-        // sin a - 0.1 cos a.
-        pose.p = PhysVec3{x0 + halfLength * std::cos(a) + 0.1f * std::sin(a),
-                          halfLength * std::sin(a) - 0.1f * std::cos(a), 0};
+        // A thin slab, its top surface rising along the heading from start. It is rotated about the
+        // horizontal axis (-heading.z, 0, heading.x), which is +Z when the heading is +X.
+        pose.q = PhysQuat{-heading.z * sinHalf, 0, heading.x * sinHalf, std::cos(0.5f * a)};
+        // In distance along the heading and height, the centre is the top's lower end (start, 0),
+        // moved 4 along the slope (cos a, sin a) and 0.1 against the top's normal (-sin a, cos a),
+        // which gives start + 4 cos a + 0.1 sin a and 4 sin a - 0.1 cos a.
+        const float along = start + halfLength * std::cos(a) + 0.1f * std::sin(a);
+        pose.p = PhysVec3{along * heading.x, halfLength * std::sin(a) - 0.1f * std::cos(a), along * heading.z};
         PhysRigidActor* pActor = PhysRigidActor::CreateStatic(pose);
-        PhysShape* pShape = pActor->CreateShape(PhysGeometry::Box(PhysVec3{halfLength, 0.1f, 3}), material);
+        PhysShape* pShape =
+            pActor->CreateShape(PhysGeometry::Box(HalfExtents(heading, halfLength, 0.1f, 3.0f)), material);
         pShape->SetSimulationFilterData({1, 0});
         pShape->SetQueryFilterData({1, 0});
         scene->AddActor(*pActor);
@@ -274,42 +315,43 @@
     bool climbs;
 };
 
-class ControllerSteps : public ::testing::TestWithParam<StepCase>
+class ControllerSteps : public ::testing::TestWithParam<std::tuple<StepCase, Heading>>
 {
 };
 
 TEST_P(ControllerSteps, ClimbsOnlyUpToTheStepOffset)
 {
-    const StepCase c = GetParam();
+    const auto& [c, heading] = GetParam();
     ControllerWorld w(0.3f);
     w.Ground();
-    // The step spans x 1.5 to 4.5 with its top at the case's height; heights 0.1 and 0.25 are
-    // within the 0.3 step offset, 0.4 and 0.8 are not.
-    w.Box(true, PhysVec3{3, 0.5f * c.height, 0}, PhysVec3{1.5f, 0.5f * c.height, 3});
+    // The step spans the distances 1.5 to 4.5 along the heading with its top at the case's height;
+    // heights 0.1 and 0.25 are within the 0.3 step offset, 0.4 and 0.8 are not.
+    w.StepBlock(heading, 1.5f, 3.0f, c.height);
     for (int i = 0; i < 10; ++i)
         w.Frame(0, 0);
     uint8_t flags = 0;
     for (int i = 0; i < 90; ++i)
-        flags |= w.Frame(2.0f, 0);
+        flags |= w.Walk(heading, 2.0f);
     if (c.climbs)
     {
-        // A climb leaves the foot on top plus the 0.001 contact offset, and past x = 2.5.
+        // A climb leaves the foot on top plus the 0.001 contact offset, and past the distance 2.5.
         EXPECT_NEAR(w.Foot(), c.height + 0.001, 0.005);
-        EXPECT_GT(w.X(), 2.5);
+        EXPECT_GT(w.Along(heading), 2.5);
     }
     else
     {
         EXPECT_NEAR(w.Foot(), 0.001, 0.005);
-        // When blocked, the centre stays within 0.01 of 1.5 - 0.3 = 1.2, and Sides must have been
-        // seen.
-        EXPECT_LT(w.X(), 1.5 - kRadius + 0.01);
+        // When blocked, the centre gets no further than 0.01 past 1.5 - 0.3 = 1.2, and Sides must
+        // have been seen.
+        EXPECT_LT(w.Along(heading), 1.5 - kRadius + 0.01);
         EXPECT_TRUE(flags & PhysControllerCollisionFlag::Sides);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerSteps,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.4f, false},
-                                           StepCase{0.8f, false}));
+                         ::testing::Combine(::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
+                                                              StepCase{0.4f, false}, StepCase{0.8f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 struct SlopeCase
 {
@@ -317,24 +359,24 @@
     bool climbs;
 };
 
-class ControllerSlopes : public ::testing::TestWithParam<SlopeCase>
+class ControllerSlopes : public ::testing::TestWithParam<std::tuple<SlopeCase, Heading>>
 {
 };
 
 TEST_P(ControllerSlopes, ClimbsOnlySlopesWithinTheLimit)
 {
-    const SlopeCase c = GetParam();
+    const auto& [c, heading] = GetParam();
     // A step offset of only 0.1 keeps step climbing from lifting the capsule up a steep ramp; a
     // refused slope may raise the foot at most 0.12.
     ControllerWorld w(0.1f);
     w.Ground();
-    w.Ramp(c.degrees, 1.0f);
+    w.Ramp(c.degrees, 1.0f, heading);
     for (int i = 0; i < 10; ++i)
         w.Frame(0, 0);
     double highest = 0.0;
     for (int i = 0; i < 120; ++i)
     {
-        w.Frame(2.0f, 0);
+        w.Walk(heading, 2.0f);
         highest = std::max(highest, w.Foot());
     }
     if (c.climbs)
@@ -344,8 +386,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
-                         ::testing::Values(SlopeCase{10.0f, true}, SlopeCase{18.0f, true}, SlopeCase{30.0f, false},
-                                           SlopeCase{50.0f, false}));
+                         ::testing::Combine(::testing::Values(SlopeCase{10.0f, true}, SlopeCase{18.0f, true},
+                                                              SlopeCase{30.0f, false}, SlopeCase{50.0f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 TEST(Controller, RidesAMovingKinematicPlatform)
 {
